The test that Unsubscribe waits for an event under way only ever holds the stop-raised event. An Unsubscribe that fails to wait for the withdrawn, commanded, released, inputs or reported-code event goes unnoticed, although each of them can call a listener that its owner is about to destroy. The closing check, that an unsubscribed listener hears nothing more, also cannot fail, because the blocking listener never records the stop event it is sent. Please cover all six events in this test, and make a late delivery after Unsubscribe show up as a failure.

The present test builds a BlockingListener, raises StopRaised on a driver thread and checks that Unsubscribe returns only after that call has returned. BlockingListener overrides just ControllerStopRaised, so the other five events fall through to Recorder, which appends a name and returns at once. Nothing can therefore be held in InputsChanged or EventReported while Unsubscribe runs. The contract in ControllerEvents.h makes no such distinction: raising an event counts it in flight, and Unsubscribe waits for the events in flight. Each event is its own function there, so forgetting the count in one of them is a plausible mistake.

The second weakness is in the last lines of the test. After the threads are joined it calls ControllerEvents::StopRaised and expects listener.Take() to be empty. The ControllerStopRaised override in BlockingListener sets entered and returned but never calls Add, so the list is empty whether or not the call arrives. The check looks like proof that the listener is gone, but it proves nothing about the one event it sends.

Two concrete inputs show this. Suppose a faulty Unsubscribe leaves the listener subscribed, and StopRaised is raised afterwards. Under the present lines the override finds release already true, since the driver could not have been joined otherwise, and returns without recording, so Take() is empty and that expectation passes. Under the new lines the listener records "raised", Take() returns that name and the expectation fails. Now take EventReported(201) as the event under way. Today the listener records "event 201" immediately and entered stays false, so the event cannot be held at all. With the new lines it is held until release, then recorded, and Take() must equal a list with just "event 201".

I could override all six callbacks in BlockingListener, but that would repeat the same waiting loop or a call to it six times, and the names would be written twice. Recorder already sends the six void callbacks through Add, so that is the natural point to hold them. I make Add virtual and protected, and BlockingListener overrides it: it marks entry, waits for release, calls Recorder::Add and then sets returned. Recording before returned is set keeps that flag as the last thing the callback does, which is what the ordering check relies on.

To run the scenario for each event I need something to iterate over. RaiseEach already spells out the six calls in order, so I turn that list into a table, driverEvents, that pairs the name a Recorder gives with a function that raises the event. RaiseEach then walks the table in the same order, so what its callers receive does not change. EventReported takes a code, so its entry is a captureless lambda that passes 201, as RaiseEach does now.

The test body becomes a helper, UnsubscribeWhileHeld, which takes one table entry and builds a fresh listener, so the atomic flags start false each time. The test keeps its name and loops over the table, with SCOPED_TRACE naming the event, because otherwise a failing line would not tell which of the six went wrong. A parameterised gtest suite would also work, but it would change the test's name and add machinery for a short fixed list. The cost is six runs of the scenario instead of one, which is probably still short.

Thread safety needs a look, because the driver thread now writes to seen, which is a plain vector. The helper calls Take() only after driver.join(), so the write is complete and visible by then. The first Take() pins that the held event was delivered exactly once under the expected name, and it also empties the list for the final check.

For that final check I call RaiseEach instead of a single event. No listener should be subscribed at that point, so all six must be dropped. If one still arrived, release is already true, so the listener would not block; it would record the name and the check would fail cleanly. IsHardStopInForce is a question and not one of the recorded events. It does not pass through Add, so I leave it out of the table and keep its existing expectation of false after Unsubscribe.

@@ -41,19 +41,34 @@
 
     bool hardStop = true;
 
+protected:
+    // Every event comes through here.
+    virtual void Add(const std::string& s) { seen.push_back(s); }
+
 private:
-    void Add(const std::string& s) { seen.push_back(s); }
     std::vector<std::string> seen;
 };
 
+// One event as a driver raises it, with the name a Recorder gives it.
+struct DriverEvent
+{
+    const char* name;
+    void (*raise)();
+};
+
+const DriverEvent driverEvents[] = {
+    {"raised", &ControllerEvents::StopRaised},
+    {"withdrawn", &ControllerEvents::StopWithdrawn},
+    {"commanded", &ControllerEvents::StopCommanded},
+    {"released", &ControllerEvents::StopReleased},
+    {"inputs", &ControllerEvents::InputsChanged},
+    {"event 201", [] { ControllerEvents::EventReported(201); }},
+};
+
 void RaiseEach()
 {
-    ControllerEvents::StopRaised();
-    ControllerEvents::StopWithdrawn();
-    ControllerEvents::StopCommanded();
-    ControllerEvents::StopReleased();
-    ControllerEvents::InputsChanged();
-    ControllerEvents::EventReported(201);
+    for (const DriverEvent& event : driverEvents)
+        event.raise();
 }
 } // namespace
 
@@ -127,28 +142,31 @@
 
 namespace
 {
-// Holds the stop event until released.
+// Holds any event until released, then records it.
 class BlockingListener : public Recorder
 {
-public:
-    void ControllerStopRaised() override
+protected:
+    void Add(const std::string& s) override
     {
         entered.store(true);
         while (!release.load())
             std::this_thread::yield();
+        Recorder::Add(s);
         returned.store(true);
     }
+
+public:
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<bool> returned{false};
 };
-} // namespace
-
-TEST(ControllerEvents, UnsubscribeWaitsForTheEventUnderWay)
+
+// Unsubscribes a listener while it is held inside the given event.
+void UnsubscribeWhileHeld(const DriverEvent& event)
 {
     BlockingListener listener;
     ControllerEvents::Subscribe(&listener);
-    std::thread driver([] { ControllerEvents::StopRaised(); });
+    std::thread driver(event.raise);
     ASSERT_TRUE(WaitFor([&] { return listener.entered.load(); }, 10));
 
     std::atomic<bool> unsubscribed{false};
@@ -166,8 +184,18 @@
     EXPECT_TRUE(eventReturnedFirst.load());
     driver.join();
     owner.join();
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{event.name}));
     // Gone: events find no listener now.
     EXPECT_FALSE(ControllerEvents::IsHardStopInForce());
-    ControllerEvents::StopRaised();
+    RaiseEach();
     EXPECT_TRUE(listener.Take().empty());
 }
+} // namespace
+
+TEST(ControllerEvents, UnsubscribeWaitsForTheEventUnderWay)
+{
+    for (const DriverEvent& event : driverEvents) {
+        SCOPED_TRACE(event.name);
+        UnsubscribeWhileHeld(event);
+    }
+}
